The LibraryLock tests let a second object stand for another program instance, so every holder lives in the test process itself. The lock exists to keep separate processes apart and to become free when its holder dies, and neither is tested. Please cover a holder in a real second process: it is refused to others while it runs, quits in an orderly way, is killed without any clean-up, or quits after its lock file was deleted and taken by a successor. Also check what the lock policy decides while such a holder runs and after it was killed.

The opening comment describes the method of these tests: one object writes or acquires a record, and a second object, "which stands for another program instance", looks at the result. That is cheap and deterministic, and it works because flock belongs to an open file description, so two objects in one process exclude each other. It is still a substitute. No test starts a second process, so the situation the lock is written for is only assumed.

The biggest gap is the crash. LibraryLock promises that the kernel drops the lock when the process ends, even without clean-up, and that the record stays on disk. DestructionReleasesButKeepsTheRecord comes closest, but there the destructor runs and gives up the lock in ordinary code. A holder that dies from SIGKILL runs no destructor at all, so that test cannot tell whether the lock really goes away with the process.

I therefore want a real child process that acquires the lock, reports that it holds it, and then waits. Starting a separate helper program would be closer to the application, but it would need a build target and a way to find the binary, which is a lot for one test file. Calling fork inside the test is enough: the child has its own process id and its own descriptor table, and it can call LibraryLock directly.

The parent must not look before the child has acquired, and a sleep would make the tests slow or flaky. A socket pair solves this. The child sends one byte after acquire returns, and the parent blocks in read until that byte arrives. If acquire throws, the child exits, its end of the pair closes, and read returns 0 in the parent. The test then stops at ASSERT_TRUE(holder.isHolding()) instead of hanging.

The same channel serves the other direction. After reporting, the child blocks in read. One byte from the parent means that it should quit: it calls releaseIfOwned with its own process id and "studio", and exits with status 0 if it owns nothing afterwards. End of stream means that the test process itself has gone, and the child exits with status 1. An aborted test run therefore leaves no orphan holding a lock in a temporary folder.

The child must leave through _exit on every path. A normal return would unwind into GoogleTest's copy of the runner, carry on with the tests in a second process, and delete the temporary folder through the copied fixture. All exceptions are caught inside the child for the same reason. GoogleTest assertions are of no use there either, because their results would stay in the child's memory, so the exit status is the only verdict the parent reads.

Fork also copies descriptors, and a copied descriptor shares the flock of the original. If the test held the lock before it started the child, the child would keep a share in that lock. Each test therefore starts the holder first and acquires later, and the class comment states this rule, since it is easy to break without noticing.

Killing needs some care as well. A failed fork leaves -1 in the process id, and kill with -1 signals every process the user may signal, so the function returns early for anything not above zero. After SIGKILL it calls waitpid, because the lock is only certain to be gone once the child has finished exiting and its descriptors are closed. For sending I use send with MSG_NOSIGNAL, so that a child that has already died gives a failed check and not a SIGPIPE in the test runner.

The orderly case sits next to the hand-over between two objects. Suppose the child has process id 4242. The file then holds makeInfo(4242), and the test's own object calls releaseIfOwned(4242, "studio"). Both values match the record on disk, but this object holds nothing, so the record must survive and acquire must still fail with alreadyLocked. After the holder quits, the lock file is gone, the probe answers unknown because there is no file, and acquiring as 18 succeeds.

The killed case follows the destruction test. While 4242 runs, the probe gives heldElsewhere, acquire is refused, and the text on disk is unchanged by the refusal. After the kill, readExistingLock still returns makeInfo(4242), but the probe now gives available, and acquire as 18 replaces the record. With the present tests, the sequence of leftover record and free lock only arises from code that runs inside the test process.

The third case concerns a successor. The reacquire test deletes the lock file and ends by checking that the new file is locked. Across processes there is a further risk: the old holder still has its lock on the nameless file, and when it quits later it must not delete the file that now belongs to someone else. So the test removes the path, acquires as 18, and then lets the child quit. The record of 18 must still be there, and a separate object must still find it held.

The last case joins the lock to the policy. LibraryLockPolicy::assess decides a record of the same machine by the advisory lock before it considers the process id, because ids are reused. For the running holder the decision is inUseSameHost with its record, and after the kill it is takeOverStale with that same record. The liveness test I pass in reports a failure when called, which pins down that a clear answer from the lock makes the process id irrelevant.

I compare whole Decision values with their own equality inside EXPECT_TRUE. EXPECT_EQ would compile too, but the type has no printer here, so a failure would probably show little more than raw bytes. The record is built from the process id before the kill, because the helper forgets the id once the child has been waited for.

I considered letting several children race for the lock and expecting one winner. It would be a reasonable stress test, but it would say little about which rule broke when it failed, and the four scenarios are each deterministic. The existing tests stay as they are, since the two-object style remains the simplest way to check refusals and rewriting. Only the opening comment needs a sentence saying where a real process is used. The new system calls need signal.h, sys/socket.h and sys/wait.h.

@@ -2,15 +2,19 @@
  * Tests LibraryLock against real files in a temporary folder: reading the JSON record, taking and
  * releasing the file lock, and refusing unsuitable entries. A test usually writes or acquires a
  * record through one object, then looks at the result through a second object, which stands for
- * another program instance. Three views are compared throughout: the text on disk
+ * another program instance. Where the end of a process matters, a HolderProcess is a real second
+ * process. Three views are compared throughout: the text on disk
  * (readExistingLock), what the object believes it owns (ownedInfo) and the state of the advisory
  * lock (probeFileLock). They can disagree on purpose, for example when a record outlives its lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +98,78 @@
     ADD_FAILURE() << "another error: " << error.what();
   }
 }
+
+// A child process that acquires the lock of `library` with the record makeInfo(its process id) and
+// holds it until it is told to quit or is killed. Start it before the test itself acquires a lock:
+// fork copies open descriptors, and a copy shares the lock of the original.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& library) {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(channel[0]);
+      hold(library, channel[1]);
+    }
+    ::close(channel[1]);
+    channel_ = channel[0];
+    // One byte arrives once the child holds the lock; a child that fails exits, which ends the
+    // stream instead.
+    char ready = 0;
+    holding_ = pid_ > 0 && ::read(channel_, &ready, 1) == 1;
+  }
+  ~HolderProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool isHolding() const { return holding_; }
+  // Valid until the process was killed or has quit.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child release its lock and exit; true when it did both.
+  bool quit() {
+    if (pid_ <= 0 || ::send(channel_, "q", 1, MSG_NOSIGNAL) != 1) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child as a crash would, without any clean-up of its own, and waits until it is gone.
+  void kill() {
+    // After a failed fork the id is -1, which would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, so that it neither goes on with the tests nor
+  // removes the temporary folder. If the test process ends first, read returns 0 and it exits too.
+  [[noreturn]] static void hold(const fs::path& library, int channel) {
+    int status = 1;
+    try {
+      LibraryLock lock(library);
+      lock.acquire(makeInfo(::getpid()));
+      char order = 0;
+      if (::send(channel, "h", 1, MSG_NOSIGNAL) == 1 && ::read(channel, &order, 1) == 1) {
+        lock.releaseIfOwned(::getpid(), "studio");
+        status = lock.ownedInfo() ? 1 : 0;
+      }
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 // GoogleTest builds a new fixture for each test, so no lock file carries over from one test to the
 // next. The library folder is named here but not created: tests that place entries by hand create
@@ -294,6 +370,22 @@
   EXPECT_EQ(second.readExistingLock(), makeInfo(18));
 }
 
+TEST_F(LibraryLockTest, QuittingHolderProcessHandsTheLibraryOver) {
+  HolderProcess holder(library);
+  ASSERT_TRUE(holder.isHolding());
+  LibraryLock lock(library);
+  // Pid and host name are the holder's, but this object holds nothing that it could release.
+  lock.releaseIfOwned(holder.pid(), "studio");
+  EXPECT_EQ(lock.readExistingLock(), makeInfo(holder.pid()));
+  expectLockError([&] { lock.acquire(makeInfo(18)); }, LibraryLockError::Case::alreadyLocked);
+
+  ASSERT_TRUE(holder.quit());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lockPath)));
+  EXPECT_EQ(lock.probeFileLock(), LibraryLockPolicy::FileLockState::unknown);
+  lock.acquire(makeInfo(18));
+  EXPECT_EQ(lock.readExistingLock(), makeInfo(18));
+}
+
 TEST_F(LibraryLockTest, DestructionReleasesButKeepsTheRecord) {
   {
     // The scope ends without releaseIfOwned. The destructor gives up the lock but, unlike a
@@ -309,6 +401,24 @@
   // The leftover record of pid 17 does not stop this: with the lock free, acquire overwrites it.
   next.acquire(makeInfo(18));
   EXPECT_EQ(next.readExistingLock(), makeInfo(18));
+}
+
+// No destructor runs in a killed process, so here the kernel alone gives up the lock.
+TEST_F(LibraryLockTest, KilledHolderProcessFreesTheLockButLeavesItsRecord) {
+  HolderProcess holder(library);
+  ASSERT_TRUE(holder.isHolding());
+  const LibraryLockInfo holderInfo = makeInfo(holder.pid());
+  const std::string holderRecord = readText(lockPath);
+  LibraryLock lock(library);
+  EXPECT_EQ(lock.probeFileLock(), LibraryLockPolicy::FileLockState::heldElsewhere);
+  expectLockError([&] { lock.acquire(makeInfo(18)); }, LibraryLockError::Case::alreadyLocked);
+  EXPECT_EQ(readText(lockPath), holderRecord);
+
+  holder.kill();
+  EXPECT_EQ(lock.readExistingLock(), holderInfo);
+  EXPECT_EQ(lock.probeFileLock(), LibraryLockPolicy::FileLockState::available);
+  lock.acquire(makeInfo(18));
+  EXPECT_EQ(lock.readExistingLock(), makeInfo(18));
 }
 
 TEST_F(LibraryLockTest, ReleaseLeavesAFileThatIsNoLongerTheOwnRecord) {
@@ -388,6 +498,20 @@
   EXPECT_EQ(other.probeFileLock(), LibraryLockPolicy::FileLockState::heldElsewhere);
 }
 
+TEST_F(LibraryLockTest, QuittingHolderProcessLeavesTheFileOfItsSuccessor) {
+  HolderProcess holder(library);
+  ASSERT_TRUE(holder.isHolding());
+  // The holder keeps its lock on the nameless file, so the successor can lock a new one.
+  fs::remove(lockPath);
+  LibraryLock successor(library);
+  successor.acquire(makeInfo(18));
+
+  ASSERT_TRUE(holder.quit());
+  EXPECT_EQ(successor.readExistingLock(), makeInfo(18));
+  LibraryLock other(library);
+  EXPECT_EQ(other.probeFileLock(), LibraryLockPolicy::FileLockState::heldElsewhere);
+}
+
 // ---- Refusals ----
 
 TEST_F(LibraryLockTest, RefusesWrongEntriesAtTheLockPath) {
@@ -483,5 +607,26 @@
   EXPECT_EQ(next.probeFileLock(), LibraryLockPolicy::FileLockState::available);
 }
 
+// ---- Deciding about a holder process ----
+
+TEST_F(LibraryLockTest, PolicyGoesByTheLockOfAHolderProcess) {
+  HolderProcess holder(library);
+  ASSERT_TRUE(holder.isHolding());
+  const LibraryLockInfo holderInfo = makeInfo(holder.pid());
+  const LibraryLock lock(library);
+  // Process ids are reused, so the liveness test must not be asked when the lock gives an answer.
+  const auto isProcessAlive = [](std::int32_t pid) {
+    ADD_FAILURE() << "liveness of " << pid << " asked";
+    return true;
+  };
+  const auto decide = [&] {
+    return LibraryLockPolicy::assess(lock.readExistingLock(), ::getpid(), "studio", isProcessAlive,
+                                     holderInfo.machineID, lock.probeFileLock());
+  };
+  EXPECT_TRUE(decide() == LibraryLockPolicy::Decision::inUseSameHost(holderInfo));
+  holder.kill();
+  EXPECT_TRUE(decide() == LibraryLockPolicy::Decision::takeOverStale(holderInfo));
+}
+
 }  // namespace
 }  // namespace kvn
